The relays for camera, scalable (SVC) and screen video frames, and the key frame request to a screen publisher, compose their event before anybody checks that a connection is there to take it. For SVC this is more than wasted work: a watching session without a connection still has the frame numbered by its quality manager and held as awaiting a confirmation that cannot come. These relays should compose an event only when at least one connection will receive it, and leave a connectionless session's quality bookkeeping alone. Who receives which frame, and the answers to the requests, stay as they are.

The four relays share one shape: they work out an audience, build an event and hand it to sendToClients. What differs is the question each of them asks before building the event. The plain camera relay asks whether there are receiving sessions, the SVC relay asks whether the quality manager let the frame through, and the screen relay and the key frame request ask nothing about the audience. None of them asks whether there is a connection at the other end.

The SVC relay is where this matters most. For each receiver it calls sendSvcVideoFrameEvent first, and only when the event is not null does it look up the connections through sessionConnections. Every event that the quality manager lets through gets a number and waits for the receiver's confirmation, and the manager reads congestion out of those confirmations. If the connection list then turns out empty, the manager has recorded a frame that nobody was sent.

I should be honest about how often that happens. A session clears its intercom summary when its last connection is about to go, so a session that watches video without a connection is probably rare and short-lived. Still, the order of the two steps is wrong in itself: the bookkeeping describes what was sent, so it should run only when something can be sent. Getting the order right also means the relay no longer depends on the clearing happening elsewhere.

The screen relay has a far more ordinary case. When the publisher is the only connected member of the room and its screen sharing echo is off, removeAllByUserSessionId leaves an empty list, and the handler still builds a ScreenVideoFrameEvent with the frame data and passes it on. That repeats for every frame for as long as the publisher shares a screen with nobody there to see it.

The smallest fix would be an isEmpty check in each handler. I don't want that, because the check would then be written four times, and in the SVC handler it would sit beside a helper that wraps a single session in a list just to get that session's connections. The awkwardness comes from cameraReceivers returning sessions only, so that every caller has to turn them into connections afterwards. It makes more sense for the walk over the receivers to deliver both at once.

So cameraReceivers becomes forEachCameraReceiver, which calls a visitor with the session and its connections and passes over a session that has none. The selection rules move over as they are: the sender's own session counts only with video echo on, an ending session is skipped, and the watched and streamed rooms must overlap. The SVC handler uses both arguments, because it needs the receiver's quality manager as well as its connections. The plain camera handler ignores the session and collects the connections.

The second piece is relayEvent, which takes a connection list and a callable that makes the event, and runs the callable only when the list is not empty. The camera, screen and key frame handlers go through it. The SVC handler does not, since its event is filled in by the quality manager and may stay null, and by then the walk has already ruled out an empty list.

The plain camera frame must still go out as one message for the whole audience, because sendToClients encodes a message once for all the connections it is given. That is why its visitor only appends to a common list and the event is sent after the walk. Sending from inside the visitor would be shorter, but it would encode the same frame once per receiving session. The SVC relay has to send per receiver, because numbering and layers differ between receivers.

The missing sender session needs care. Today each of the three frame handlers tests scope.session before anything else. In the new form forEachCameraReceiver returns at once on a null session, and the new screenReceivers returns an empty list. The callables do dereference scope.session, but relayEvent never runs them for an empty list, so a null session cannot reach that code. I note this in a comment at the plain camera handler, where the dereference looks unguarded on a first reading.

Visiting during the walk changes the interleaving a little. At present the whole receiver list is complete before the first SVC event leaves, whereas now selecting and sending alternate. The pool returns its sessions as a list by value, so the iteration itself is safe. The streamed room ids, however, are a reference into the sender's summary at present, so I take them by value. Copying a QList only shares its data, and the comparison then holds whatever a visitor does.

There is one small cost. The SVC relay now looks up a receiver's connections even when the quality manager goes on to drop the frame, whereas today the lookup happens only for a frame that was let through. It is a single lookup by session id per receiver, and knowing the answer before the manager is asked is the whole point, so I accept it. In exchange, the one-element session list that was built for every event goes away.

Take a screen frame for room 7 where user 5 publishes with echo off and has the only connection. Under the present lines allByRoomId gives one connection, removeAllByUserSessionId leaves zero, and a ScreenVideoFrameEvent(7, 5, data) is constructed and handed to sendToClients on the empty list. Under the new lines screenReceivers returns the same empty list, and relayEvent returns without making the event. With a second member connected, the list holds one connection and the event goes out just as it does today. The requester gets its SendScreenVideoFrameResponse in both cases.

Now take an SVC sender streaming to room 7 and a session that watches room 7 but has no connection. Today the first frame passes through that session's quality manager, which has no reason to drop it, so unconfirmedFrameEventCount goes from 0 to 1 and the event is sent to an empty list. With the new walk the session is not visited and the count stays at 0. A session with two connections is visited once and gets one numbered event on both of them, as before.

A test should pin down the SVC case through unconfirmedFrameEventCount: 0 for a watching session without a connection, and 1 after one frame for the same session with one. Beside that, I would check that a connected watcher receives plain camera frames, that the sender's own session receives them only with echo on, and that a screen frame in a room with nobody else connected is still answered. A key frame request for a publisher without a connection should likewise be answered. Each handler should also be run once with a null session, because that guard now sits in the helpers.

@@ -36,36 +36,57 @@
     return false;
 }
 
-// The sessions that watch the camera of the sender's session: members of a
-// room the sender streams to that watch video in one of those rooms; the
-// sender's own session only with its video echo on; no ending session.
-QList<UserSession*> cameraReceivers(const LiveScope& scope)
+// Calls visit(UserSession*, const TcpConnectionList&) for each session that
+// watches the camera of the sender's session, with that session's
+// connections: members of a room the sender streams to that watch video in
+// one of those rooms; the sender's own session only with its video echo on;
+// no ending session, and none without a connection, which no frame can
+// reach. Visits nobody once the sender's session has gone.
+template<typename Visit>
+void forEachCameraReceiver(const LiveScope& scope, Visit&& visit)
 {
     UserSession* sender = scope.session;
-    const QList<qint64>& streamedRoomIds = sender->userIntercomSummary().peersToStreamCameraTo().roomIds();
+    if (sender == nullptr)
+        return;
+    // By value: the visits run while the rooms are still being compared.
+    const QList<qint64> streamedRoomIds = sender->userIntercomSummary().peersToStreamCameraTo().roomIds();
     if (streamedRoomIds.isEmpty())
-        return {};
+        return;
     const bool isEchoed = sender->userSessionSettings().isVideoEchoEnabled();
-    QList<UserSession*> receivers;
     for (UserSession* candidate : scope.server->userSessionPool()->allByRoomIds(streamedRoomIds)) {
         // An ending session watches nothing more.
         if ((candidate == sender && !isEchoed) || candidate->isEnding())
             continue;
-        if (shareRoom(candidate->userIntercomSummary().peersToReceiveCameraFrom().roomIds(), streamedRoomIds))
-            receivers.append(candidate);
+        if (!shareRoom(candidate->userIntercomSummary().peersToReceiveCameraFrom().roomIds(), streamedRoomIds))
+            continue;
+        const TcpConnectionList connections =
+            scope.server->tcpConnectionPool()->allByUserSessionId(candidate->userSessionId());
+        if (!connections.isEmpty())
+            visit(candidate, connections);
     }
-    return receivers;
 }
 
-// The connections of the sessions. A frame goes to them as one message,
+// The connections that a screen frame of the sender's session goes to: those
+// of the room's members, the sender's own session only with its screen
+// sharing echo on; none once the sender's session has gone.
+TcpConnectionList screenReceivers(const LiveScope& scope, qint64 roomId)
+{
+    if (scope.session == nullptr)
+        return {};
+    TcpConnectionList connections = TcpConnectionFinder(scope.server).allByRoomId(roomId);
+    if (!scope.session->userSessionSettings().isScreenSharingEchoEnabled())
+        connections.removeAllByUserSessionId(scope.session->userSessionId());
+    return connections;
+}
+
+// Sends the event that makeEvent() returns to the connections as one message,
 // encoded once for all of them (TcpConnectionList::sendToClients), not once
-// per connection.
-TcpConnectionList sessionConnections(const LiveScope& scope, const QList<UserSession*>& sessions)
+// per connection. Without a connection makeEvent is not called.
+template<typename MakeEvent>
+void relayEvent(const TcpConnectionList& connections, MakeEvent&& makeEvent)
 {
-    TcpConnectionList connections;
-    for (UserSession* session : sessions)
-        connections.append(scope.server->tcpConnectionPool()->allByUserSessionId(session->userSessionId()));
-    return connections;
+    if (!connections.isEmpty())
+        connections.sendToClients(makeEvent());
 }
 
 } // namespace
@@ -98,41 +119,36 @@
 std::unique_ptr<csp::TransmitSvcVideoFrameResponse> answer(const LiveScope& scope,
                                                            const csp::TransmitSvcVideoFrameRequest& request)
 {
-    if (scope.session != nullptr) {
-        for (UserSession* receiver : cameraReceivers(scope)) {
-            csp::SvcVideoFrameEvent event;
-            receiver->svcVideoQualityManager()->sendSvcVideoFrameEvent(scope.session, request.svcVideoFrame(), &event);
-            // Each receiving session has its own event (its numbering, its
-            // layers), shared by the session's connections.
-            if (!event.isNull())
-                sessionConnections(scope, {receiver}).sendToClients(event);
-        }
-    }
+    forEachCameraReceiver(scope, [&](UserSession* receiver, const TcpConnectionList& connections) {
+        csp::SvcVideoFrameEvent event;
+        receiver->svcVideoQualityManager()->sendSvcVideoFrameEvent(scope.session, request.svcVideoFrame(), &event);
+        // Each receiving session has its own event (its numbering, its
+        // layers), shared by the session's connections.
+        if (!event.isNull())
+            connections.sendToClients(event);
+    });
     return std::make_unique<csp::TransmitSvcVideoFrameResponse>(request.requestId(), handlerNowUtcMillis());
 }
 
 std::unique_ptr<csp::TransmitVideoFrameResponse> answer(const LiveScope& scope,
                                                         const csp::TransmitVideoFrameRequest& request)
 {
-    if (scope.session != nullptr) {
-        const QList<UserSession*> receivers = cameraReceivers(scope);
-        if (!receivers.isEmpty())
-            sessionConnections(scope, receivers)
-                .sendToClients(csp::VideoFrameEvent(scope.session->userId(), request.videoFrame()));
-    }
+    // The frame is the same for every receiver, so it leaves as one message.
+    TcpConnectionList connections;
+    forEachCameraReceiver(scope, [&connections](UserSession*, const TcpConnectionList& receiverConnections) {
+        connections.append(receiverConnections);
+    });
+    // With the sender's session gone there are no connections, and no event.
+    relayEvent(connections, [&] { return csp::VideoFrameEvent(scope.session->userId(), request.videoFrame()); });
     return std::make_unique<csp::TransmitVideoFrameResponse>(request.requestId());
 }
 
 std::unique_ptr<csp::SendScreenVideoFrameResponse> answer(const LiveScope& scope,
                                                           const csp::SendScreenVideoFrameRequest& request)
 {
-    if (scope.session != nullptr) {
-        TcpConnectionList connections = TcpConnectionFinder(scope.server).allByRoomId(request.roomId());
-        if (!scope.session->userSessionSettings().isScreenSharingEchoEnabled())
-            connections.removeAllByUserSessionId(scope.session->userSessionId());
-        connections.sendToClients(csp::ScreenVideoFrameEvent(request.roomId(), scope.session->userId(),
-                                                             request.screenVideoFrameData()));
-    }
+    relayEvent(screenReceivers(scope, request.roomId()), [&] {
+        return csp::ScreenVideoFrameEvent(request.roomId(), scope.session->userId(), request.screenVideoFrameData());
+    });
     return std::make_unique<csp::SendScreenVideoFrameResponse>(request.requestId());
 }
 
@@ -143,9 +159,8 @@
     // it: anybody else's screen is none of the requester's business.
     if (isRoomMember(scope.engine, request.roomId(), scope.requesterUserId)
         && isRoomMember(scope.engine, request.roomId(), request.screenPublisherUserId())) {
-        TcpConnectionFinder(scope.server)
-            .allByUserId(request.screenPublisherUserId())
-            .sendToClients(csp::KeyFrameForScreenSharingRequiredEvent(request.roomId()));
+        relayEvent(TcpConnectionFinder(scope.server).allByUserId(request.screenPublisherUserId()),
+                   [&] { return csp::KeyFrameForScreenSharingRequiredEvent(request.roomId()); });
     }
     return std::make_unique<csp::KeyFrameForScreenSharingRequiredResponse>(request.requestId());
 }
